Two of the ini file tests, the one on writes keeping other lines and the one on unusual layouts, repeat the whole file content in every expectation. A reader must compare long escaped strings to find the one line that a write changed. State the untouched content once per test, so that each check shows just what the write did. The same file contents must still be checked.

Both tests make the same claim: a write changes its own line and leaves the rest of the file alone. The present text hides that claim. In WritesKeepOtherLinesAndReachTheDiskAtOnce the comment line, the 其他 header and the 记忆 section are spelled out four times, once for the starting file and once in each of three expectations. In UnusualLayoutSurvivesAWriteToAnotherLine the byte-order mark, the mixed line ends and the odd spacing appear three times on long single lines. If someone changes the starting content, every copy has to follow, and a slip in one of them looks like a fault in IniFile.

I give each test a constant before that holds the content above the written lines. The first test also gets after, for the content that follows them. Each expectation then joins these constants with the lines that the write is about. I prefer this to patching the starting bytes with replace(), because the reader would then have to work out the resulting file. A shared helper in the fixture does not pay off either: the two layouts have little in common beyond the 其他 header and its V=1 line, and the layout belongs next to the checks that depend on it. I also put one file line on each source line, so that \r\n and \n can be told apart at a glance, which matters most in the layout test.

The expected contents stay the same. After V is set to 20090101, the first test currently expects "; 注释\n[其他]\nV=20090101\n\n[记忆]\n备份路径=/x\n". The new expression before + "V=20090101\n" + after gives exactly that text, because after begins with the blank line. In the layout test, the file after W is written currently has to end in "V=2\r\nW=3\r\n" behind the repeated prefix, and before + "V=2\r\nW=3\r\n" yields the same bytes. The starting file there still ends in V=1 without a line break, so the case of a missing final line break is kept. The comment has to say that this property belongs to the V line, since that line is no longer part of the constant.

One thing becomes slightly stricter. The first test compares through onDisk(), which decodes UTF-8 and turns an unreadable file into an empty string. With QByteArray constants I compare against readFile(path) directly, as the layout test already does, so the check is on the bytes themselves. That suits the promise of IniFile that other lines stay byte for byte, and it saves converting the constants to and from QString. onDisk() itself stays in the fixture.

The writes, their order and their arguments do not change, and neither do the checks after remove(). What the tests must keep pinning down is the replaced value, the key added at the end of its section, the new section at the end of the file, and the \r\n that the layout file receives when a line is appended.

@@ -56,17 +56,25 @@
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndReachTheDiskAtOnce) {
-  ASSERT_TRUE(replaceFile(path, "; 注释\n[其他]\nV=1\n\n[记忆]\n备份路径=/x\n"));
+  // What stands around the lines written below; no write may touch it.
+  const QByteArray before =
+      "; 注释\n"
+      "[其他]\n";
+  const QByteArray after =
+      "\n"
+      "[记忆]\n"
+      "备份路径=/x\n";
+  ASSERT_TRUE(replaceFile(path, before + "V=1\n" + after));
   IniFile ini(path);
 
   ASSERT_TRUE(ini.write("其他", "V", "20090101"));
-  EXPECT_EQ(onDisk(), "; 注释\n[其他]\nV=20090101\n\n[记忆]\n备份路径=/x\n");
+  EXPECT_EQ(readFile(path), before + "V=20090101\n" + after);
 
   ASSERT_TRUE(ini.write("其他", "新键", "值"));
-  EXPECT_EQ(onDisk(), "; 注释\n[其他]\nV=20090101\n新键=值\n\n[记忆]\n备份路径=/x\n");
+  EXPECT_EQ(readFile(path), before + "V=20090101\n新键=值\n" + after);
 
   ASSERT_TRUE(ini.write("商品管理", "分隔位置", "200"));
-  EXPECT_EQ(onDisk(), "; 注释\n[其他]\nV=20090101\n新键=值\n\n[记忆]\n备份路径=/x\n[商品管理]\n分隔位置=200\n");
+  EXPECT_EQ(readFile(path), before + "V=20090101\n新键=值\n" + after + "[商品管理]\n分隔位置=200\n");
 
   ASSERT_TRUE(ini.remove("其他", "新键"));
   EXPECT_EQ(ini.keys("其他"), QStringList{"V"});
@@ -163,14 +171,20 @@
 }
 
 TEST_F(IniFileTest, UnusualLayoutSurvivesAWriteToAnotherLine) {
-  // A byte-order mark, mixed line ends, odd spacing and no final line break.
-  const QByteArray file = "\xEF\xBB\xBF[设置]\r\n  每页记录数 =  20 \n\n;注释=x\r\n[其他]\nV=1";
-  ASSERT_TRUE(replaceFile(path, file));
+  // A byte-order mark, mixed line ends and odd spacing; the V line that follows ends the file
+  // without a line break.
+  const QByteArray before =
+      "\xEF\xBB\xBF[设置]\r\n"
+      "  每页记录数 =  20 \n"
+      "\n"
+      ";注释=x\r\n"
+      "[其他]\n";
+  ASSERT_TRUE(replaceFile(path, before + "V=1"));
   IniFile ini(path);
   ASSERT_TRUE(ini.write("其他", "V", "2"));
-  EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[设置]\r\n  每页记录数 =  20 \n\n;注释=x\r\n[其他]\nV=2"));
+  EXPECT_EQ(readFile(path), before + "V=2");
   ASSERT_TRUE(ini.write("其他", "W", "3"));
-  EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[设置]\r\n  每页记录数 =  20 \n\n;注释=x\r\n[其他]\nV=2\r\nW=3\r\n"));
+  EXPECT_EQ(readFile(path), before + "V=2\r\nW=3\r\n");
 }
 
 TEST_F(IniFileTest, WriteToAFullDiskFailsAndKeepsTheFile) {
